The screen-size suite opens each window of the main menu once, although the main window keeps some of them and shows them again later. A window that no longer fits the second time goes unnoticed. Failures also say too little: the first fault hides the rest, a control without an object name gives an empty message, and a window below its layout's minimum is reported without sizes.

Each menu window should meet the same checks when opened again. A failure should list every fault those checks find, with the widget and measurements, and say which opening it concerns.

The suite exists to prove that the program is usable on a small screen, 800x600 for example. For the main window and for each window of the menu it asks three things: the frame lies inside the available area, the window is at least as large as its layout needs, and the visible direct children lie inside the window. I want to keep exactly those three conditions and fix when they are asked and how their answers are reported.

The first gap is when they are asked. windowFits triggers a command, checks the window that appears, closes it and finishes. The program does not always make a new window for each command, though. The main window has a dialog template whose windows are made on first use and kept, the printer setup dialog is made when it is first asked for, and the help window is made once and kept as well.

For a kept window the second opening is a different situation from the first. The object already has a size, a position and whatever contents its first showing left in it. If one of these grew the window or moved it, the user would meet the problem on the second use, and the suite would still pass. Commands that make their own window each time lose nothing by being triggered twice.

The second gap is the reporting. verifyFits is a chain of QVERIFY macros, and each of them returns from verifyFits at the first failure. A window that is too wide for the screen therefore never has its children examined, and whoever repairs it needs another run to learn about the next fault. On a layout problem, the full set of faults usually points to the cause much faster than the first one.

Some of the messages carry almost nothing. The child check prints only child->objectName(), which is empty for a widget whose object name was never set. The minimum-size check is a bare QVERIFY, so it shows its expression but neither the actual size nor the needed one. The tool-bar check is also bare and does not say which button is hidden.

Take an 800x600 window containing a visible QLabel without an object name at 780,10, sized 40x20. Its right edge passes the window's edge, so the present check fails, but with an empty description. With the new check the fault reads "QLabel: 780,10 40x20 na janela 0,0 800x600", which tells me which kind of control it is and that it sticks out by 20 pixels.

Now take a kept dialog that fits at first but whose frame is at 0,0 with size 820x600 on the second opening, on a screen of 800x600. Today that opening never happens, so the row passes. Under the new code the row fails, and the message begins with "abertura 2: ", followed by the dialog's class, its object name if any, and "0,0 820x600 na tela 0,0 800x600".

I replace verifyFits with misfits, a function that returns a QStringList of faults and contains no test macros. An alternative is to keep the macros and merely give them better texts, but they would still stop at the first fault. QTest's soft-failure calls would be another way, but they would scatter one window's faults over several reports and would not let the caller prefix the opening. A returned list leaves the decision to fail with the test function, where a QVERIFY2 really ends the test.

The returned list also suits windows that disappear. The existing comment notes that a window a command made for itself is gone once closed, so everything the message needs has to be read while the window is still open. misfits formats plain strings from the live widget, and the timer callback calls it before modal->close(), so nothing touches the widget afterwards.

The two ways of opening a window become two functions, because their timing differs. For the ordinary commands the trigger blocks while the modal window runs its loop, so the QTimer has to do the inspection from inside that loop. Showing the help window returns at once, so it is inspected after the trigger, once it is exposed. The old comment called the help window not modal; its class describes it as modal for the application, with showing it returning at once, so I word the comment around that timing.

Both functions return std::optional of the list. An empty optional means that no window came to be inspected, and an empty list means that a window was inspected and is fine. Merging these two cases into an empty list would be dangerous, because a command that opens nothing would then pass. The present QVERIFY(checked) guards against that, and the has_value() check keeps the guard while naming the opening.

The three conditions themselves stay as strict as they are. The frame must be contained in availableGeometry(), the size expanded to minimumSizeHint() must equal the size when there is a layout, and a visible child that is not itself a window must lie inside window->rect(). I considered descending into nested children too, but scroll areas legitimately hold contents larger than themselves, so that needs its own rules and does not belong here.

For the main window I gather the tool-bar faults into the same list as the window's own. A button pushed into the overflow menu is still a failure, now with the button's class and name, and it appears beside a window fault if both occur. The main window is not reopened, since it stays shown while the menu commands are tried.

Two openings are enough, because the difference that matters is between a window just made and one shown again. What the suite should now pin down is that every row of the menu table passes the same conditions on both openings. I expect the present windows to pass the second time, since reopening a closed dialog should probably give it the same place and size, but that still has to be confirmed by running the suite at both 1024x768 and 800x600. The only header to add is optional, from the standard library.

@@ -13,11 +13,13 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Every window of the main menu, and the main window, on a screen of the size the platform is
 // given (1024x768 unless the first argument names another, such as 800x600): each opens within
 // the screen's available area, shows all its controls and is no smaller than its layout needs.
+// The windows of the menu are held to this when opened again, too; a failure lists every fault.
 class TestScreenSize : public QObject
 {
     Q_OBJECT
@@ -33,12 +35,27 @@
     void windowFits();
 
 private:
-    void verifyFits(QWidget *window);
+    // What keeps an open window from fitting, one text for each fault; empty when it fits.
+    static QStringList misfits(const QWidget *window);
+    // Opens a window by its command, looks at it and closes it; nothing when none opened.
+    std::optional<QStringList> helpMisfits(QAction *item);
+    std::optional<QStringList> modalMisfits(QAction *item);
 
     QSize m_screen;
     std::unique_ptr<TestDataDir> m_dir;
     std::unique_ptr<BoxRecorder> m_boxes;
 };
+
+// A widget as a failure names it: its class, and its object name if it has one.
+static QString nameOf(const QWidget *widget)
+{
+    return QString("%1 %2").arg(widget->metaObject()->className()).arg(widget->objectName()).trimmed();
+}
+
+static QString placeOf(const QRect &rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 void TestScreenSize::initTestCase()
 {
@@ -56,33 +73,39 @@
     Application::instance()->destroyForms();
 }
 
-void TestScreenSize::verifyFits(QWidget *window)
+QStringList TestScreenSize::misfits(const QWidget *window)
 {
+    QStringList faults;
     const QRect room = window->screen()->availableGeometry();
-    QVERIFY2(room.contains(window->frameGeometry()),
-             qPrintable(QString("%1: %2,%3 %4x%5 em %6x%7")
-                            .arg(window->metaObject()->className())
-                            .arg(window->frameGeometry().x())
-                            .arg(window->frameGeometry().y())
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height())
-                            .arg(room.width())
-                            .arg(room.height())));
-    if (window->layout())
-        QVERIFY(window->size().expandedTo(window->minimumSizeHint()) == window->size());
+    if (!room.contains(window->frameGeometry()))
+        faults << QString("%1: %2 na tela %3")
+                      .arg(nameOf(window), placeOf(window->frameGeometry()), placeOf(room));
+    const QSize needed = window->minimumSizeHint();
+    if (window->layout() && window->size().expandedTo(needed) != window->size())
+        faults << QString("%1: %2 precisa de %3x%4")
+                      .arg(nameOf(window), placeOf(window->geometry()))
+                      .arg(needed.width())
+                      .arg(needed.height());
     for (QWidget *child : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible() && !child->isWindow())
-            QVERIFY2(window->rect().contains(child->geometry()), qPrintable(child->objectName()));
+        if (child->isVisible() && !child->isWindow()
+            && !window->rect().contains(child->geometry()))
+            faults << QString("%1: %2 na janela %3")
+                          .arg(nameOf(child), placeOf(child->geometry()), placeOf(window->rect()));
     }
+    return faults;
 }
 
 void TestScreenSize::mainWindowFits()
 {
-    verifyFits(FrmPrincipal);
+    QStringList faults = misfits(FrmPrincipal);
     // Every tool-bar button is on the bar, none pushed into an overflow menu.
     QToolBar *bar = FrmPrincipal->ToolBar1;
-    for (QAction *action : bar->actions())
-        QVERIFY(bar->widgetForAction(action)->isVisible());
+    for (QAction *action : bar->actions()) {
+        const QWidget *button = bar->widgetForAction(action);
+        if (!button->isVisible())
+            faults << nameOf(button) + " fora da barra";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void TestScreenSize::windowFits_data()
@@ -101,16 +124,33 @@
     QFETCH(QString, action);
     auto *item = FrmPrincipal->findChild<QAction *>(action);
     QVERIFY(item);
-    if (action == "Ajuda1") {
-        // The help window is not modal: it stays open beside the others.
-        item->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(FrmPrincipal->help()));
-        verifyFits(FrmPrincipal->help());
-        FrmPrincipal->help()->close();
-        return;
+    // A window that the main window keeps is not made again: the second opening shows it as the
+    // first one left it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const std::optional<QStringList> faults =
+            action == "Ajuda1" ? helpMisfits(item) : modalMisfits(item);
+        const QString which = QString("abertura %1: ").arg(opening);
+        QVERIFY2(faults.has_value(), qPrintable(which + "nenhuma janela"));
+        QVERIFY2(faults->isEmpty(), qPrintable(which + faults->join("; ")));
     }
+}
+
+std::optional<QStringList> TestScreenSize::helpMisfits(QAction *item)
+{
+    // Showing the help window returns at once: it is looked at after the command, not during it.
+    item->trigger();
+    TFrmAjuda *help = FrmPrincipal->help();
+    if (!QTest::qWaitForWindowExposed(help))
+        return std::nullopt;
+    const QStringList faults = misfits(help);
+    help->close();
+    return faults;
+}
+
+std::optional<QStringList> TestScreenSize::modalMisfits(QAction *item)
+{
     // A window the command made for itself is gone once closed.
-    bool checked = false;
+    std::optional<QStringList> faults;
     QTimer checker;
     checker.setInterval(5);
     connect(&checker, &QTimer::timeout, this, [&] {
@@ -118,13 +158,12 @@
         if (!modal || !modal->isVisible())
             return;
         checker.stop();
-        checked = true;
-        verifyFits(modal);
+        faults = misfits(modal);
         modal->close();
     });
     checker.start();
     item->trigger();
-    QVERIFY(checked);
+    return faults;
 }
 
 int main(int argc, char **argv)
